The custom listener range and custom top count prompts of the lite mode understand ASCII digits and signs only. On a Japanese desktop the input method is often on, so an answer such as "２０" or "３、１０" comes in full-width characters. The count then silently becomes 15, and the range is refused. Please have both prompts read full-width digits, plus and minus signs as their ASCII counterparts, and take "，" or "、" as the comma of a range. Full-width blanks around a count should not matter either. Answers typed in ASCII must keep giving the results they give today.

Both prompt parsers work on plain ASCII. ParseLiteRange searches the answer with the pattern "(-?[0-9]+),(-?[0-9]+)" and wants exactly one match. ParseLiteCount trims blanks, drops a leading '+' and hands the rest to ParseInt, falling back to 15 through value_or(15). Neither has a notion of the full-width digits and punctuation that a Japanese input method produces when it is left on, although the captions of these menu entries are themselves Japanese.

The count is the worse of the two. For "２０" ParseInt finds no ASCII digit, so the result is 15, a plausible number that the user did not enter. For "３、１０" the range pattern finds neither digits nor a comma, matches is empty and the function returns nullopt, which leaves the old range in place. A mixed answer can be misread as well: the pattern is not anchored, so for "3,1０" it can match just the ASCII part "3,1" and yield a maximum of 1 where 10 was meant.

I want one normalising step in front of both parsers that replaces the full-width forms with their ASCII counterparts, after which the existing code runs as it is. Widening the pattern is the obvious alternative, but it would solve only half of the problem, because the captured digits still have to go through ParseInt, which reads ASCII only. It would also put UTF-8 characters into an expression that RegularExpression treats as CP932, whereas the answers reach these functions from the window through toStdString and are therefore UTF-8. Teaching ParseInt itself the wide digits would leave the comma unsolved and would loosen a helper whose strictness is useful.

The set of characters should stay small and explicit. It needs the ten digits, the full-width comma and plus sign, and the ideographic comma, since that is what the comma key usually gives in kana mode. Two minus signs belong in it, U+FF0D and U+2212, because input methods differ in which one they insert. The ideographic space is the last entry, so that ParseLiteCount can trim it like any other blank. A table of UTF-8 spellings paired with their ASCII characters shows all of this at a glance, and I prefer it to arithmetic on the bytes. I write U+2212 and U+3000 as escapes, as the first looks like its neighbour and the second is invisible.

Replacing at byte level is safe for UTF-8. Each spelling starts with a lead byte, and a lead byte never occurs inside another character, so checking starts_with at every position cannot match across a character boundary. Bytes that match no table entry are copied through. Every entry begins with a non-ASCII byte, so an answer typed purely in ASCII comes out identical and keeps its present result.

With that in place "２０" becomes "20" and gives 20, and "　＋２０　" becomes " +20 " and also gives 20. "３、１０" becomes "3,10" and gives the pair (3, 10), while "3,1０" gives (3, 10) rather than a truncated maximum. A text without a number, such as "abc", still gives 15.

The other rules carry over to the wide forms. "１，２　３，４" becomes "1,2 3,4", which holds two pairs and is refused just like its ASCII spelling. A blank after the comma still prevents a match, whichever width it has, because the pattern allows none there; I leave that rule alone. Lifetimes need some care. In ParseLiteCount the folded text has to live in a named string, since answer becomes a view into it. In ParseLiteRange a temporary is enough, because Execute returns matches that own their texts.

Tests should pin down the wide and mixed spellings for both functions: "２０", a padded count with a full-width plus sign, a negative count with each of the two minus signs, a range with "，" and one with "、", and the refused double pair. The existing ASCII cases should stay beside them as proof that nothing moves there. The signatures are unchanged, so YpLikeView needs no adjustment.

@@ -3,7 +3,8 @@
  * orders the on-air rows and builds the page from the header, channel and footer templates. A
  * YpLikeLiteFilter is made once per page from the options and asked about each row in turn,
  * because its top rules count as they go. The prompt parsers and caption builders serve the custom
- * menu entries. ClassifyYpLikeLink decides what a click on the finished page asks for.
+ * menu entries; the parsers also read the full-width digits and signs of a Japanese input method.
+ * ClassifyYpLikeLink decides what a click on the finished page asks for.
  */
 #include "common/YpLikePage.h"
 
@@ -40,6 +41,37 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What a Japanese input method types for the characters of a number or a pair, in UTF-8 as the
+// prompts give it. The comma key yields "、" in kana mode; the minus sign comes as U+FF0D or as
+// U+2212, depending on the input method. U+3000 is the ideographic space.
+constexpr std::array<std::pair<std::string_view, char>, 16> FullWidthForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','}, {"＋", '+'},
+    {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+}};
+
+// Replaces the forms above by their ASCII characters and copies everything else; for example
+// "３、１０" gives "3,10". No form starts inside another UTF-8 character, so going on byte by byte
+// is safe.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(FullWidthForms.begin(), FullWidthForms.end(),
+                                       [text](const auto& entry) { return text.starts_with(entry.first); });
+        if (form == FullWidthForms.end()) {
+            folded += text.front();
+            text.remove_prefix(1);
+        } else {
+            folded += form->second;
+            text.remove_prefix(form->first.size());
+        }
+    }
+    return folded;
 }
 
 constexpr std::string_view LiteSection = "Window";
@@ -146,7 +178,8 @@
     // 3,10" gives (3, 10).
     regExp.Global = true;
     regExp.Pattern = "(-?[0-9]+),(-?[0-9]+)";
-    const std::vector<RegExpMatch> matches = regExp.Execute(answer);
+    // Folded first, so "３、１０" is the pair (3, 10) as well.
+    const std::vector<RegExpMatch> matches = regExp.Execute(FoldFullWidth(answer));
     if (matches.size() != 1)
         return std::nullopt;
     const auto min = ParseInt(matches[0].SubMatches.at(0));
@@ -159,8 +192,10 @@
 int ParseLiteCount(std::string_view answer)
 {
     // Blanks and a leading '+' are stripped because ParseInt accepts neither: " +20 " gives 20,
-    // "abc" or "" gives 15, and "-3" gives -3.
-    answer = TrimBlanks(answer);
+    // "abc" or "" gives 15, and "-3" gives -3. Full-width forms count as their ASCII characters:
+    // "２０" gives 20.
+    const std::string folded = FoldFullWidth(answer);
+    answer = TrimBlanks(folded);
     if (answer.starts_with('+'))
         answer.remove_prefix(1);
     return ParseInt(answer).value_or(15);
